Leaving the death panel for the main menu silences the stage music in just one sound table: the first object tagged as an audio manager. If a second table is live and plays "BGM-Jungle", for instance, that track is not stopped. If the first tagged object has no AudioManager component, no music is stopped and the button click is silent too.

Please make leaving a run stop the four stage tracks in every tagged sound table. The click should still sound once, from the first table that has that cue. With a single table, the player should hear what they hear today.

Both audio steps of leaving a run start from the same lookup. The button handler calls `world().FindWithTag(tags::kAudioManager)`, takes the `AudioManager` on that object and plays "SFX-ButtonClick". After the delay, the routine does the same lookup again and calls `StoppingAudio` for four music cues. `FindWithTag` returns a single object, the first created with that tag, so any other table is never considered.

That is a weak assumption, because `AudioManager` has a `doNotDestroy` field. A table with that flag set probably survives scene loads, so it can be live beside the table that a later scene brings. The world also offers `FindAllWithTag`, so several objects sharing a tag is a normal situation for the engine. The music is where this matters most: a surviving table that nobody stops would probably keep playing over the main menu.

Take two tagged tables, A created before B, with "BGM-Jungle" playing on B. Under the present lines the lookup returns A, the four `StoppingAudio` calls go to A, and B plays on. Under the new lines the loop visits A and then B, and B receives `StoppingAudio("BGM-Jungle")` as well. The calls for cues that a table lacks are harmless, since `AudioManager` documents that an unknown name does nothing at all.

The second case is a first tagged object without an `AudioManager`. Today `GetComponent` returns null there, so the click makes no sound and no music is stopped, even if the next tagged object is a proper table. I gather the tables in one helper, `SoundTables`, which skips tagged objects that lack the component and keeps the rest in the order in which the lookup gives them. Both audio steps then work from the same list, so they cannot disagree about what counts as a table.

The click needs a different rule from the music. If I called `PlayRandomly` on every table, two tables that both hold "SFX-ButtonClick" would play it twice at the same moment. I therefore play it on the first table for which `FindCue` returns an entry, and stop there. If A lacks the cue and B has it, the player now hears B's click, where today A silently ignores the name. A table that lists the cue without any clips still counts as having it, so the search ends there in silence. I accept that, because such an entry is a content mistake and not a missing cue.

I considered `FindObjectsOfType<AudioManager>()` instead of the tag. By default it skips inactive objects, whereas the tag lookups find them too, and it walks the whole world. It would also pick up an `AudioManager` on an untagged object, which this menu has never touched. Staying with the tag widens the search from the first match to all matches and changes nothing else about which objects qualify. I keep the helpers as file-local functions that take the world, because they need no state from the component and its interface can stay as it is.

The timing stays where it is. The click sounds right after `leaving` is set and before the time scale is restored, and the music stops after the `WaitSeconds` wait. I gather the tables afresh at each of those two moments instead of keeping pointers across the wait, because a table may be created or destroyed in between. The four cue names move unchanged into a constant array, in the same order, so with one table the sequence of stop calls is the same as now.

A test should put two tagged tables in a world, start a different stage track on each, click, run past the delay and check that both tracks have stopped. It should also check that the click is played once when both tables have the cue, and that it comes from the second table when only that one has it. A third case should place a tagged object without an `AudioManager` first and expect both the click and the stop to reach the table behind it. An ordinary world with one table should give the same record of sounds as before.

@@ -8,6 +8,7 @@
 #include "Scripts/User Interface/InterimDeadMenu.hpp"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/World.hpp"
 #include "Engine/Prefs/PreferenceStore.hpp"
@@ -22,12 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// The stage music that leaving a run stops.
+constexpr const char* kRunMusicCues[] = {"BGM-PreparationScene", "BGM-Jungle", "BGM-Desert", "BGM-Snow"};
+
+// The tagged sound tables, the first created first. There can be several: a table kept across scene
+// loads may stand beside the one a later scene brings. Tagged objects without a table are skipped.
+std::vector<AudioManager*> SoundTables(const eng::World& world) {
+  std::vector<AudioManager*> tables;
+  for (eng::Object* object : world.FindAllWithTag(tags::kAudioManager))
+    if (AudioManager* table = object->GetComponent<AudioManager>()) tables.push_back(table);
+  return tables;
+}
+
+// Plays the cue on the first table that has it, and on no other, so that it is heard once.
+void PlayOnFirstTable(const eng::World& world, const std::string& cue) {
+  for (AudioManager* table : SoundTables(world)) {
+    if (!table->FindCue(cue)) continue;
+    table->PlayRandomly(cue);
+    return;
+  }
+}
+
+// Stops the run's music in every table; a cue that a table lacks is ignored there.
+void StopRunMusic(const eng::World& world) {
+  for (AudioManager* table : SoundTables(world))
+    for (const char* music : kRunMusicCues) table->StoppingAudio(music);
+}
+
+}  // namespace
+
 void InterimDeadMenu::YesMainMenu() {
   if (leaving) return;
   // Nothing here sets this back to false, so one instance leaves at most once.
   leaving = true;
-  if (eng::Object* table = world().FindWithTag(tags::kAudioManager))
-    if (AudioManager* sounds = table->GetComponent<AudioManager>()) sounds->PlayRandomly("SFX-ButtonClick");
+  PlayOnFirstTable(world(), "SFX-ButtonClick");
   // The dead panel pauses the game; the wait below runs on game time.
   world().SetTimeScale(1);
   // The delay is read from mainMenuDelay at the click; a later change to the field does not affect
@@ -65,10 +96,9 @@
 
   co_await eng::WaitSeconds{delay};
 
-  if (eng::Object* table = world().FindWithTag(tags::kAudioManager))
-    if (AudioManager* sounds = table->GetComponent<AudioManager>())
-      for (const char* music : {"BGM-PreparationScene", "BGM-Jungle", "BGM-Desert", "BGM-Snow"})
-        sounds->StoppingAudio(music);
+  // The tables are looked up again here, since they may have changed during the wait. One that
+  // outlives the scene load would otherwise play on over the main menu.
+  StopRunMusic(world());
   eng::Handle<eng::Object> canvas = controller ? controller->canvasGameplay : eng::Handle<eng::Object>{};
   // The canvas must stay last in this sequence, so the load request and the character's removal
   // are done before the routine loses its owner.
